The printer choice tests cannot tell whether a set-up opened without a stored queue really goes back to the system's default printer, because the recording printer they use stays where it is when asked for the default. A printer left on another queue would pass unnoticed. We want tests that show the return to the default, also after the default has changed. They should also pin down a later set-up replacing an earlier queue, a cancelled one keeping it, a printer without a queue clearing it, and a missing queue that the system offers again.

The promise that matters here is the one `PrinterChoice::prepare` makes: without a choice of its own, the printer follows the system's default printer before the set-up dialog opens. With a stored choice, the dialog opens on that queue. The second half is easy to observe with a recorder, because `selectPrinter` overwrites `device`. The first half is not observable at all with the present helper.

The cause is in `grabadora`, which builds a plain `RecordingBackend`. That class inherits `selectDefault` from `PrinterBackend`, where the body is empty, since only a real printer has a default. Asking such a printer for the default therefore leaves `deviceName()` exactly as it was, and a test cannot distinguish a correct request from a missing one.

A concrete case makes this clear. Take a recorder on which `usePrinter` has selected "PDF", with no stored choice, and call `prepare`. With the present helper the device name remains "PDF" even if `prepare` behaves correctly, so a check for the default would fail for the wrong reason. With a recorder that has a default, the name goes from "PDF" to "Recording printer", and a `prepare` that forgot the default would leave "PDF" and be caught.

So I derive a small backend, `ConPredeterminada`, from `RecordingBackend`. It holds the name of the default in `predeterminada` and overrides `selectDefault` to copy that name into `device`. Its initial value is the recorder's own `device`, "Recording printer", so a new printer begins on its default. That also matches how a program meets a real system, where a printer nobody has touched is the default one.

Starting on the default has a second benefit. The table test expects "Recording printer" after `apply` when no queue is used. Whether `apply` leaves the printer alone or asks for the default in that case, the name comes out the same, so the existing expectation holds without my having to settle a detail that the comment on `apply` leaves open. I prefer not to pin behaviour that is not promised.

An alternative would be to count calls to `selectDefault` and compare the counter. I decide against it because the tests already reason in terms of the printer's resulting name, and the name is what a user ends up printing on. Changing `RecordingBackend` itself would also work, but it is shared by the platform layer and other tests may probably rely on its neutral behaviour, so the difference belongs next to the tests that need it.

`grabadora` keeps its optional out parameter, now typed for the new backend, because two tests have to reach into it: one changes the default and one empties the device name. The table test declares a `rec` pointer only to pass it on and does not use it in the lines that follow, so it can call `grabadora()` without an argument.

In the table test I compute the expected name once and check it twice: after `apply`, and after moving the printer to "Otra" and calling `prepare`. For the row where "PDF" is stored and installed, both checks give "PDF". For a row with nothing stored, the second check gives "Recording printer", where the plain recorder would still say "Otra". By that point `dropMissing` has already run, so each row has either an installed queue or none, and the documented behaviour of `prepare` leaves no doubt about the answer. I also check that the next start uses the same queue as this one, beside the existing check that it has nothing to say.

The data gets one more row. The present rows show that names differing in case are different queues, but nothing near them rules out a match on the beginning of a name. With "Oficina" stored and only "Oficina-2" offered, the expected outcome is no queue in use, "Oficina" reported and nothing kept. This is a realistic pair, since a system that installs a printer again often adds a suffix to the name.

A separate test covers the default on its own. It leaves the printer on "PDF", prepares without a choice and expects "Recording printer". Then it sets `predeterminada` to "Oficina", prepares again and expects "Oficina". The second step shows that the default is asked for each time and not remembered from the first. Finally `stored()` must be empty, because following the default is not a choice. The existing cancelled case also gains a check that the printer is still on "Recording printer" afterwards.

The other gap is the life of a choice after the first one. I add a test that begins with "PDF" already kept, cancels a set-up and expects "PDF" to stand, then accepts "Oficina" and expects that in its place. A `remember` that wrote only when nothing was stored would fail there. The same test then clears the recorder's device name and remembers it: `remember` documents that no queue means the default again, so `stored()` becomes empty and the next `prepare` lands on "Recording printer".

The last test separates a queue that is merely absent from one that has been dropped. While only "PDF" is offered, `queue()` is empty but `stored()` still says "Oficina", and when the system offers "Oficina" again the choice is back in force. Once `dropMissing` has returned "Oficina", however, the choice is forgotten, and a returning queue is not taken up by itself. That difference matters to a user whose print server is briefly away, and it follows directly from what `queue()` and `dropMissing()` promise.

These tests need a choice that already exists, so `Maquina` gets `conCola`, which puts a recorder on the named queue and calls `remember`. Writing the setting directly would be possible, but going through `remember` repeats what an accepted set-up does and keeps the section and key names out of tests that are not about them. A plain `RecordingBackend` is enough there, because the helper never asks for the default.

I deliberately leave one case alone: `prepare` with a stored queue that is missing and not yet dropped. The comments describe a choice and no choice, but this state falls between the two, and an expectation there would be a guess. Everything I do check rests on the documented contract of `PrinterChoice` and on how the recorder takes a name, so the tests should hold with the program as it stands, and no production code has to move.

@@ -21,14 +21,30 @@
     {
         return PrinterChoice(settings, workstation, programa);
     }
+    // The choice as an accepted set-up on `cola` leaves it.
+    PrinterChoice conCola(const QString &cola)
+    {
+        Printer printer(std::make_unique<RecordingBackend>());
+        printer.usePrinter(cola);
+        PrinterChoice choice = eleccion();
+        choice.remember(printer);
+        return choice;
+    }
     QTemporaryDir dir;
     Workstation workstation;
     SettingsStore settings;
 };
 
-std::unique_ptr<Printer> grabadora(RecordingBackend **rec = nullptr)
+// A recorder on a system with a default printer (the plain one ignores selectDefault);
+// it starts on that default.
+struct ConPredeterminada : RecordingBackend {
+    QString predeterminada = device;
+    void selectDefault() override { device = predeterminada; }
+};
+
+std::unique_ptr<Printer> grabadora(ConPredeterminada **rec = nullptr)
 {
-    auto backend = std::make_unique<RecordingBackend>();
+    auto backend = std::make_unique<ConPredeterminada>();
     if (rec)
         *rec = backend.get();
     return std::make_unique<Printer>(std::move(backend));
@@ -56,6 +72,8 @@
         QTest::newRow("chosen, no queue at all") << "PDF" << QStringList{} << QString() << "PDF" << QString();
         // Queue names are exact: CUPS tells "pdf" from "PDF".
         QTest::newRow("another case") << "pdf" << QStringList{"PDF"} << QString() << "pdf" << QString();
+        QTest::newRow("only a longer name")
+            << "Oficina" << QStringList{"Oficina-2"} << QString() << "Oficina" << QString();
     }
     void atStart()
     {
@@ -74,11 +92,34 @@
         QCOMPARE(choice.stored(), kept);
         // Said once: the next start has nothing to say.
         QCOMPARE(m.eleccion().dropMissing(), QString());
-
-        RecordingBackend *rec = nullptr;
+        QCOMPARE(m.eleccion().queue(), used);
+
+        const QString expected = used.isEmpty() ? QStringLiteral("Recording printer") : used;
+        auto printer = grabadora();
+        choice.apply(*printer);
+        QCOMPARE(printer->deviceName(), expected);
+        // The set-up opens there too, wherever the printer was left.
+        printer->usePrinter(QStringLiteral("Otra"));
+        choice.prepare(*printer);
+        QCOMPARE(printer->deviceName(), expected);
+    }
+
+    void withoutAChoiceTheSetUpFollowsTheDefault()
+    {
+        Maquina m;
+        m.workstation.setPrinterQueuesOverride(QStringList{"Oficina", "PDF"});
+        ConPredeterminada *rec = nullptr;
         auto printer = grabadora(&rec);
-        choice.apply(*printer);
-        QCOMPARE(printer->deviceName(), used.isEmpty() ? QStringLiteral("Recording printer") : used);
+        PrinterChoice choice = m.eleccion();
+        printer->usePrinter(QStringLiteral("PDF"));
+        choice.prepare(*printer);
+        QCOMPARE(printer->deviceName(), "Recording printer");
+        // The system's default changed since: asked for again.
+        rec->predeterminada = QStringLiteral("Oficina");
+        choice.prepare(*printer);
+        QCOMPARE(printer->deviceName(), "Oficina");
+        // Following the default is no choice.
+        QCOMPARE(choice.stored(), QString());
     }
 
     void theSetUpKeepsTheQueue()
@@ -93,6 +134,7 @@
         choice.prepare(*printer);
         QVERIFY(!setup.exec(*printer));
         QCOMPARE(choice.stored(), QString());
+        QCOMPARE(printer->deviceName(), "Recording printer");
 
         setup.answers.append({true, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("PDF")});
         choice.prepare(*printer);
@@ -107,6 +149,34 @@
         auto otra = grabadora();
         choice.prepare(*otra);
         QCOMPARE(otra->deviceName(), "PDF");
+    }
+
+    void aLaterSetUpReplacesTheQueue()
+    {
+        Maquina m;
+        m.workstation.setPrinterQueuesOverride(QStringList{"Oficina", "PDF"});
+        PrinterChoice choice = m.conCola("PDF");
+        ConPredeterminada *rec = nullptr;
+        auto printer = grabadora(&rec);
+        ScriptedPrintSetup setup;
+
+        // Cancelled: the earlier choice stands.
+        choice.prepare(*printer);
+        QVERIFY(!setup.exec(*printer));
+        QCOMPARE(choice.queue(), "PDF");
+
+        setup.answers.append({true, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Oficina")});
+        choice.prepare(*printer);
+        QVERIFY(setup.exec(*printer));
+        choice.remember(*printer);
+        QCOMPARE(choice.queue(), "Oficina");
+
+        // A printer without a queue: the default again.
+        rec->device.clear();
+        choice.remember(*printer);
+        QCOMPARE(choice.stored(), QString());
+        choice.prepare(*printer);
+        QCOMPARE(printer->deviceName(), "Recording printer");
     }
 
     void aChoiceThatCannotBeKeptRaises()
@@ -129,6 +199,26 @@
         QCOMPARE(printer->deviceName(), "PDF");
     }
 
+    void aQueueThatComesBack()
+    {
+        Maquina m;
+        m.workstation.setPrinterQueuesOverride(QStringList{"Oficina", "PDF"});
+        PrinterChoice choice = m.conCola("Oficina");
+
+        // Gone but not dropped yet: not used, still stored, used again once it is back.
+        m.workstation.setPrinterQueuesOverride(QStringList{"PDF"});
+        QCOMPARE(choice.queue(), QString());
+        QCOMPARE(choice.stored(), "Oficina");
+        m.workstation.setPrinterQueuesOverride(QStringList{"Oficina", "PDF"});
+        QCOMPARE(choice.queue(), "Oficina");
+
+        // Dropped: it has to be chosen again, back or not.
+        m.workstation.setPrinterQueuesOverride(QStringList{"PDF"});
+        QCOMPARE(choice.dropMissing(), "Oficina");
+        m.workstation.setPrinterQueuesOverride(QStringList{"Oficina", "PDF"});
+        QCOMPARE(choice.queue(), QString());
+    }
+
     void theMessageNamesTheQueue()
     {
         QCOMPARE(PrinterChoice::missingMessage("Oficina"),
